When I create or rename an equipment profile, I only learn that a name is taken after pressing OK. The prompt has closed by then, and I have to start over. Both prompts should say so while I type, and OK should be available only for a name that can be used; in the rename prompt, that excludes the unchanged name. Blanks around a typed name should not count, since they are hard to see in the list. When I pick an existing profile to copy, the New prompt should also propose a free name, without overwriting one I typed myself.

Both commands that ask for a profile name work in two separate stages. OnProfileNew runs NewProfileDialog, waits for wxID_OK, reads m_name and only then asks the store through GetProfileId whether the name exists. OnProfileRename does the same with a plain wxTextEntryDialog. When the answer is bad, the user sees an error box, but the dialog has already ended. Everything typed or selected in it is lost, and the command has to be started again from the menu.

The cause is that neither dialog knows anything about the existing names while it is open. NewProfileDialog does read pConfig->ProfileNames(), but uses it only to fill the m_copyFrom choice. The rename prompt gets the old name as its starting value and nothing else. The information needed to judge a name is therefore cheap to obtain before OK is pressed, and it is only a question of using it earlier.

One alternative is to loop in the handlers: show the error box, then show the dialog again with the old text. That keeps the typed text, but the user still learns about the clash one box too late. It also makes the handlers dangerous to drive from code that always answers OK with the same name, because such a loop would never end. The header says the profile commands are public so that tests can run them as the menu does, so I prefer to leave the handlers as straight lines that finish after one answer.

Instead, I put the check inside the dialogs. A helper, WatchProfileName, binds wxEVT_TEXT on the text control, shows or hides a fixed line of text and enables or disables the OK button. It runs once right away, so the opening state is correct too. For a new profile that means OK starts disabled, because the name is empty. For a rename it also starts disabled, because the name is still the old one, and today pressing OK there only leads to the error about an existing name.

The helper works on a copy of the name list taken when the dialog opens, not on a store lookup for every keystroke. Both dialogs are modal, so the list should hardly ever change under them. The store matches names without regard to letter case, so the lookup uses wxArrayString::Index with its case argument set to false. Otherwise the dialog would accept a name that the handler then refuses.

The handlers keep their GetProfileId tests and their messages. The dialog's answer is a convenience and the store still decides, which matters if a profile appears while the prompt is open or if the dialog is ended by code without a click on OK. This also means that code that drives the commands with a taken name still meets the same error box.

Blanks need care because both sides have to agree on them. Today the text goes to the store as typed, so with a profile "rig" present, typing "rig " probably passes the check and gives two entries that look alike. A name of three blanks is not empty() either, so it passes the empty test. I trim both ends in one small function and use it in the live check and in both handlers, so "rig " is judged as "rig" and "   " as empty.

Take a store with "rig" and "Travel", and a user who types "travel" in the New prompt. At present OK is available, the dialog closes, GetProfileId finds an id above 0 and the error box appears. With the new check, the line about an existing profile shows as soon as the last letter is typed, and OK is disabled. Adding " scope" makes the name "travel scope", the line disappears and OK comes back, with the dialog open the whole time.

In the rename prompt for "rig", the unchanged text "rig" shows no complaint but leaves OK off, since there is nothing to rename. Typing "Travel" shows the line. Typing "Rig" also shows it, because the comparison ignores case and finds the profile itself. That matches the present result, where GetProfileId(newName) finds the same id and the handler refuses. Whether RenameProfile could take a change of case alone would have to be checked in the store, so I leave that rule as it is.

The proposal for copies belongs to the same goal of reaching a usable name quickly. When an existing profile is selected in m_copyFrom, the name becomes the source's name followed by a number in brackets, counting from 2 until one is free. Copying "rig" gives "rig (2)", and if that exists, "rig (3)". The loop always ends, because the list of names is finite. A copy of "rig (2)" is proposed as "rig (2) (2)", which is clumsy but free, and the user can edit it.

The proposal must not destroy what the user typed. The wxEVT_CHOICE handler remembers its last proposal and replaces the text only when the field is empty or still holds that proposal. Going back to the defaults entry at index 0 clears an untouched proposal, because a name derived from a profile makes no sense there. I set the text with SetValue, not ChangeValue, because SetValue sends wxEVT_TEXT and so the OK button follows. SetSelection sends no event, so code that selects an entry directly gets no proposal and sees the behaviour it has now.

For the rename prompt I derive a small class from wxTextEntryDialog instead of writing a new dialog. The caption, the message, the starting value and GetValue stay as they are, and any code that treats the prompt as a wxTextEntryDialog still can. The extra line goes just before the last sizer item, which is the button row, and the dialog is fitted again. In both dialogs the line keeps its space while hidden, so nothing jumps when it appears. NewProfileDialog is declared in the header, so its state stays in the lambdas and the class needs no new member.

The order inside the NewProfileDialog constructor matters. WatchProfileName looks up the button by wxID_OK, so it can only run after CreateButtonSizer has created it. The loop that fills the choices now runs over a named copy of the profile names, which the check and the proposal share, so all three see the same list.

Tests should pin down the button state and the text for an empty name, a name of blanks only, a free name, a taken name in different case, and the unchanged name in the rename prompt. For the proposal, they should send a choice event and expect "rig (2)", then "rig (3)" when "rig (2)" exists, and check that a typed name survives the event. A last pair should run both handlers with " new rig " and expect the stored name "new rig", and with a taken name to confirm that the error box still comes from the handler.

@@ -30,6 +30,76 @@
 // wxTRANSLATE only marks the text for the message catalogue. The lookup is done by
 // wxGetTranslation at each use, since this constant is set before a locale can be chosen.
 const char *const PROFILE_WILDCARD = wxTRANSLATE("QOR profile files (*.qor)|*.qor");
+
+// Blanks around a name are hard to see in the list of profiles, so they do not count as part of a
+// typed name. The dialogs and the handlers both go through here and so judge the same text.
+wxString TrimmedName(wxString name)
+{
+    return name.Trim(true).Trim(false);
+}
+
+// Without regard to case, as the store compares names.
+bool NameIsTaken(const wxArrayString &names, const wxString &name)
+{
+    return names.Index(name, false) != wxNOT_FOUND;
+}
+
+// The name proposed for a copy of `source`: "rig" gives "rig (2)", or "rig (3)" when that exists.
+wxString FreeProfileName(const wxArrayString &names, const wxString &source)
+{
+    for (int n = 2;; ++n)
+    {
+        wxString name = wxString::Format("%s (%d)", source, n);
+        if (!NameIsTaken(names, name))
+            return name;
+    }
+}
+
+// The line WatchProfileName shows and hides. Its sizer item must reserve the space while it is
+// hidden, so that the dialog keeps its layout.
+wxStaticText *NewNameTakenText(wxWindow *parent)
+{
+    return new wxStaticText(parent, wxID_ANY, _("There is already a profile with that name"));
+}
+
+// Keeps the OK button and `takenText` in step with the name being typed. `current` is the name the
+// profile has now (empty for a new one): it is no clash, but there is nothing to accept either.
+// Call it once the dialog has its buttons.
+void WatchProfileName(wxDialog *dlg, wxTextCtrl *nameCtrl, wxStaticText *takenText, const wxArrayString &names,
+                      const wxString &current)
+{
+    auto check = [dlg, nameCtrl, takenText, names, current]() {
+        wxString name = TrimmedName(nameCtrl->GetValue());
+        bool changed = !name.empty() && name != current;
+        bool taken = changed && NameIsTaken(names, name);
+        takenText->Show(taken);
+        dlg->FindWindow(wxID_OK)->Enable(changed && !taken);
+    };
+    nameCtrl->Bind(wxEVT_TEXT, [check](wxCommandEvent &evt) {
+        check();
+        evt.Skip();
+    });
+    // The state the dialog opens with.
+    check();
+}
+
+// The standard text prompt, with the name checked while it is typed.
+class RenameProfileDialog : public wxTextEntryDialog
+{
+public:
+    RenameProfileDialog(wxWindow *parent, const wxString &name)
+        : wxTextEntryDialog(parent, wxString::Format(_("Rename %s"), name), _("Rename Equipment Profile"), name,
+                            wxOK | wxCANCEL)
+    {
+        wxStaticText *takenText = NewNameTakenText(this);
+        // The button row is the last item, so the text lands between the name and the buttons.
+        wxSizer *top = GetSizer();
+        top->Insert(top->GetItemCount() - 1, takenText,
+                    wxSizerFlags().Centre().Border(wxALL, 5).ReserveSpaceEvenIfHidden());
+        top->SetSizeHints(this);
+        WatchProfileName(this, m_textctrl, takenText, pConfig->ProfileNames(), name);
+    }
+};
 
 } // namespace
 
@@ -57,6 +127,8 @@
     return c;
 }
 
+// OK is available only while the typed name can be used, and choosing a profile to copy proposes a
+// free name. OnProfileNew still checks the answers against the store.
 NewProfileDialog::NewProfileDialog(wxWindow *parent)
     : wxDialog(parent, wxID_ANY, _("New Equipment Profile"), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
@@ -75,7 +147,8 @@
     // selection is above 0. Going by index also keeps it apart from a profile that happens to have
     // the same text as its name.
     choices.Add(_("QOR Defaults"));
-    for (const wxString &name : pConfig->ProfileNames())
+    const wxArrayString names = pConfig->ProfileNames();
+    for (const wxString &name : names)
         choices.Add(name);
     m_copyFrom = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, choices);
     m_copyFrom->SetSelection(0);
@@ -86,8 +159,27 @@
     grid->Add(m_copyFrom, wxSizerFlags().Expand().Border(wxALL, 5));
 
     top->Add(grid, wxSizerFlags().Expand().Border(wxALL, 5));
+    wxStaticText *takenText = NewNameTakenText(this);
+    top->Add(takenText, wxSizerFlags().Centre().Border(wxALL, 5).ReserveSpaceEvenIfHidden());
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, 10));
     SetSizerAndFit(top);
+
+    WatchProfileName(this, m_name, takenText, names, wxEmptyString);
+
+    // The handler keeps its last proposal, to tell it from a name the user typed: only an empty
+    // field or an untouched proposal is replaced. Back on the defaults entry the proposal goes.
+    wxString proposed;
+    m_copyFrom->Bind(wxEVT_CHOICE, [this, names, proposed](wxCommandEvent &evt) mutable {
+        evt.Skip();
+        if (!m_name->IsEmpty() && m_name->GetValue() != proposed)
+            return;
+        if (m_copyFrom->GetSelection() > 0)
+            proposed = FreeProfileName(names, m_copyFrom->GetStringSelection());
+        else
+            proposed.clear();
+        // SetValue sends wxEVT_TEXT, so the OK button follows the new text.
+        m_name->SetValue(proposed);
+    });
 }
 
 // Every switch made in this dialog ends here, whether the user picked a name or other code calls
@@ -136,12 +228,13 @@
     if (dlg.ShowModal() != wxID_OK)
         return;
 
-    wxString name = dlg.m_name->GetValue();
+    wxString name = TrimmedName(dlg.m_name->GetValue());
     if (name.empty())
         return;
 
-    // An id above 0 means the name is already taken. This has to be known before the steps below,
-    // because SetCurrentProfile on an existing name would just switch to it.
+    // The dialog holds OK back for a taken name, but it works on a copy of the list and the store
+    // has the last word. An id above 0 means the name is already taken. This has to be known before
+    // the steps below, because SetCurrentProfile on an existing name would just switch to it.
     if (pConfig->GetProfileId(name) > 0)
     {
         wxMessageBox(wxString::Format(_("Cannot create profile %s, there is already a profile with that name"), name),
@@ -223,14 +316,14 @@
 void GearDialog::OnProfileRename(wxCommandEvent &)
 {
     wxString name = m_profileChoice->GetStringSelection();
-    wxTextEntryDialog dlg(this, wxString::Format(_("Rename %s"), name), _("Rename Equipment Profile"), name,
-                          wxOK | wxCANCEL);
+    RenameProfileDialog dlg(this, name);
     if (dlg.ShowModal() != wxID_OK)
         return;
-    wxString newName = dlg.GetValue();
+    wxString newName = TrimmedName(dlg.GetValue());
     if (newName.empty())
         return;
 
+    // As in OnProfileNew, the store has the last word on a name the dialog let through.
     if (pConfig->GetProfileId(newName) > 0)
     {
         wxMessageBox(
